When the desktop restarts its accessibility bus while we run, the X display can keep the address that we published for the old bus. Even allowing access again does not correct it, because we publish only once per run. Qt 5 programs started after the restart are then sent to a bus that is gone. An address that we published should follow the bus, both when we learn that our bus was replaced and when the user allows access again and the launcher reports a different address. An address that somebody else put on the display must stay untouched.

Today `allowAccess()` asks the launcher for the bus's address and publishes it only if `publishedBusAddress_` is still empty. Once this process has published an address, that condition is false for the rest of the run, whatever the launcher answers later. The handler for a replaced bus sets `restartNeeded_` and calls `accessChanged_`, but it does nothing about the address on the display. So the display can go on naming a bus that no longer exists until this process gives the address up.

Take a run that publishes `unix:path=/tmp/bus-1`, after which the launcher restarts with a bus at `unix:path=/tmp/bus-2` and does not publish it. Under the present lines the display still says `bus-1`, and a second `allowAccess()` receives `bus-2` but skips the publishing. Under the new lines the replacement handler asks for the address, receives `bus-2`, withdraws `bus-1` and publishes `bus-2`. `allowAccess()` does the same if it is the first to receive the new address.

The rule belongs in one helper, `renewPublishedAddress()`, because both paths need it. It returns early if the published address equals the one just received, so an ordinary repeated `allowAccess()` leaves the display alone, as it does now. Otherwise it withdraws the old address if there is one, forgets it, and publishes the new one only where the display has none. It takes the display name and the optional by reference, so it can be a function local to this file and the class needs no new member.

`X11AccessibilityBusAddress` also offers `publish()`, which replaces any address. That would be shorter, but it would overwrite an address that the restarted launcher or another session has set. `withdraw()` takes the property back only if it still holds exactly our address, and `publishWhereNone()` respects whatever is there by then. If somebody has already put `bus-3` on the display, both calls leave it alone, and `publishedBusAddress_` ends up empty. That is correct, because the display no longer holds anything of ours. There is a brief moment with no address between the two calls, which I accept in return for never overwriting a foreign one.

I could also withdraw the old address directly in the handler without asking the launcher. However, `allowAccess()` may run after the new bus has started but before the handler is called, and then the published address is already the live one. Withdrawing it blindly would break what was just put right. Asking first and comparing avoids this, and it also gets the new address onto the display without waiting for the user. Calling `allowAccess()` from the handler is no alternative, because it would turn the desktop's switch on without the user's request.

`busAddress()` is awaited, so the handler has to start a coroutine. A coroutine lambda must not rely on its captures, since the closure is gone when the coroutine resumes. The backend therefore goes in as a `QPointer` parameter, which is kept in the coroutine's frame and is checked after the wait, as `allowAccess()` does with `self`. The handler starts this only if `publishedBusAddress_` is set, so a process that never published anything does not begin to do so here. `accessChanged_` is still called without waiting for the launcher's answer.

If the launcher gives no address in time, the handler leaves the display as it is, and a later `allowAccess()` can still renew it. The handler is called only once, according to `AtspiDesktop`, so a further restart in the same run is also picked up through `allowAccess()`. The comment there says that any address already on the display is left as it is, so it has to make an exception for our own.

A test should publish through `allowAccess()`, restart the launcher at another address without letting it publish, and expect the new address on the display once the event loop has run. A second case should place a foreign address on the display before the restart and expect it to survive. A third should call `allowAccess()` twice with an unchanged bus and expect the same address afterwards.

@@ -6,6 +6,29 @@
 #include <QPointer>
 
 namespace pemroy {
+
+namespace {
+
+// Has the display name the bus at `address`: published where the display has no address, or
+// in place of the one this process published for an earlier bus. Anyone else's is left.
+void renewPublishedAddress(const QByteArray& display, const QString& address,
+                           std::optional<QString>& published) {
+    if (published && *published == address) {
+        return;
+    }
+    const X11AccessibilityBusAddress onDisplay(display);
+    if (published) {
+        onDisplay.withdraw(*published);
+        published.reset();
+    }
+    if (onDisplay.publishWhereNone(address)) {
+        published = address;
+        Logger(QStringLiteral("LinuxAccessibilityBackend"))
+            .notice(QStringLiteral("Published the accessibility bus's address on the X display"));
+    }
+}
+
+} // namespace
 
 LinuxAccessibilityBackend::LinuxAccessibilityBackend(QByteArray display,
                                                      const QString& sessionBusAddress)
@@ -18,6 +41,17 @@
     });
     atspi_.setBusReplacedHandler([this] {
         restartNeeded_ = true;
+        if (publishedBusAddress_) {
+            // The backend is a parameter: the coroutine outlives the lambda and its captures.
+            const auto renew = [](QPointer<LinuxAccessibilityBackend> self) -> QCoro::Task<> {
+                const std::optional<QString> address =
+                    co_await self->assistiveTechnologies_.busAddress();
+                if (self && address) {
+                    renewPublishedAddress(self->display_, *address, self->publishedBusAddress_);
+                }
+            };
+            static_cast<void>(renew(this));
+        }
         if (accessChanged_) {
             accessChanged_();
         }
@@ -48,19 +82,14 @@
     // Qt 5 programs find the bus reliably only through its address on the X display, which the
     // launcher publishes when it starts the bus, but not where it started it with no X display
     // known to it (before the session's display was there). An address already there is left
-    // as it is: it may be another session's on a shared display.
+    // as it is, unless this process published it for an earlier bus: it may be another
+    // session's on a shared display.
     const std::optional<QString> address = co_await assistiveTechnologies_.busAddress();
     if (!self) {
         co_return false;
     }
     if (address) {
-        if (!publishedBusAddress_ &&
-            X11AccessibilityBusAddress(display_).publishWhereNone(*address)) {
-            publishedBusAddress_ = *address;
-            Logger(QStringLiteral("LinuxAccessibilityBackend"))
-                .notice(QStringLiteral("Published the accessibility bus's address on the X "
-                                       "display"));
-        }
+        renewPublishedAddress(display_, *address, publishedBusAddress_);
     }
     co_return isAccessAllowed();
 }
